A later start does not always deal properly with a program that is already running in the session. If the running one was started as administrator, a normal start is refused access to its mutex, takes that as "no way to tell" and runs as a second copy. If the running one is stuck, the later start still reports that it handed over, and the user sees nothing happen. A normal start should recognise the elevated program and be able to bring it forward. The hand-over should report success only when the running program is taking messages, within about the five seconds it waits today.

Claim decides from two results of CreateMutexW. A null handle means "no way to tell: run" and returns true. A valid handle with ERROR_ALREADY_EXISTS means that another process came first, so the handle is closed and the result is false. The null branch mixes two different situations, because it never looks at the error code. One is a real failure to create the object. The other is an existing mutex that this process may not open.

The second situation arises when the first program runs elevated. CreateMutexW asks for full access to an existing object, and the default security of an object made by an elevated process normally does not give that to a process with ordinary rights. The call then returns null with ERROR_ACCESS_DENIED. Today Claim answers true for this, so the later start goes on as the program, although the session already has one. A refusal is in fact good evidence that the name is taken, so it should give false. Any other error with a null handle should still give true.

Correcting Claim alone would only move the problem. The later start would now call HandOver, but Windows filters messages sent from a process of lower integrity to a window of higher integrity, and a registered message is not let through by default. PostMessageW would fail, and the user would get neither a second copy nor the first one's window. So Listen has to open its own window to the hand-over message, with ChangeWindowMessageFilterEx. That call belongs on the receiving side, because only the first can relax the filter of its own window.

HandOver has a separate weakness. As soon as FindWindowExW finds the window, it posts the request and returns whether PostMessageW succeeded. Posting only puts the message in the queue of the thread that owns the window. It succeeds just as well when that thread is stuck and will not read the queue. The contract in the interface says that the result is false when the first could not be reached, and a stuck first fits that description.

The check I want is a WM_NULL sent with SendMessageTimeoutW before the request is posted. It returns nonzero only when the receiving thread has processed the message in time, and WM_NULL has no effect where it arrives. I considered sending the hand-over message itself that way. However, onRequest would then run inside a sent message while the later start waits for it, so a slow callback could look like a stuck program. The interface promises that onRequest runs in the event loop, and posting keeps that promise. A separate reply from the first would need a second message or a named event, which is more than this question requires.

The present loop makes 50 attempts with a Sleep(100) after each failure, which is five seconds for the window to appear. With the check added, counting attempts no longer bounds the time, because one attempt can itself wait. I therefore measure elapsed time with GetTickCount and give the check only what is left of 5000 ms. The unsigned subtraction also stays correct when the tick count wraps. If the window appears after about 2000 ms, the check gets about 3000 ms, so a first that is still starting and one that is busy share a single limit.

Take a stuck first whose window exists. Under the present lines, the first attempt finds the window, PostMessageW returns nonzero and HandOver returns true at once. Under the new lines, the check waits up to 5000 ms and fails, one more 100 ms pause follows, and the next look at the clock returns false. In this case no request is posted, so the window does not jump forward much later, when the user has stopped waiting for it. HandOverToRunningProgram returns 0 only when HandOver succeeds, so the caller takes its failure path for a stuck first.

Now take an elevated first and an ordinary later start. Today CreateMutexW gives null with ERROR_ACCESS_DENIED, Claim returns true, and two copies run. With the change Claim returns false, mutex_ stays null, and HandOver finds the window, gets its answer and posts the request. If CreateMutexW instead fails with ERROR_INVALID_HANDLE, because the name belongs to another kind of object, Claim still returns true as it does now.

A window can also disappear between the search and the post, when the first is just ending. Today a failed PostMessageW ends HandOver with false immediately. It is better to keep looking until the time is used up, since another start may have taken over in the meantime. Finding the process, granting the foreground and posting therefore move together into one small helper, and the loop returns true only when that helper succeeds.

The filter should be opened for exactly two messages, WM_NULL and the hand-over message. Windows probably lets WM_NULL through anyway, but stating it removes the doubt, and the check depends on it. The request behind ListenForEnd stays as it is, because bringing a window forward is harmless while ending the program is not. The result of the filter calls can be ignored: if they fail, an ordinary first is still reached, and an elevated one simply makes HandOver return false.

A test should pin down that HandOver returns false for a window whose thread does not read messages, and that no request reaches onRequest afterwards. Another should create the window two seconds late and still expect true. When both instances live on one thread, SendMessageTimeoutW calls the window procedure directly, so that arrangement keeps working and onRequest still waits for the message loop. The elevated case needs two processes with different rights, so it probably has to be checked by hand, including whether the foreground right carries over.

@@ -11,6 +11,11 @@
 // A message-only window of this class receives the hand-over; it is the one window a later
 // start can find without knowing any other.
 constexpr wchar_t kWindowClass[] = L"Velmora.HandOver";
+
+// A later start gives the first this long in all: to have its window, if it is still starting,
+// and to answer, if it is busy. Between two looks it pauses.
+constexpr DWORD kHandOverWaitMs = 5000;
+constexpr DWORD kHandOverPauseMs = 100;
 
 UINT HandOverMessage() {
   static const UINT message = RegisterWindowMessageW(L"Velmora.HandOver");
@@ -26,6 +31,14 @@
   return message;
 }
 
+// Whether the window's thread takes messages within waitMs. A successful PostMessageW does not
+// tell: it only fills the queue, also that of a thread that is stuck. WM_NULL does nothing
+// where it arrives.
+bool Answers(HWND window, DWORD waitMs) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, waitMs, &result) != 0;
+}
+
 class Win32SingleInstance final : public SingleInstance {
  public:
   ~Win32SingleInstance() override {
@@ -35,27 +48,31 @@
 
   bool Claim() override {
     mutex_ = CreateMutexW(nullptr, FALSE, kMutexName);
-    if (!mutex_) return true;  // no way to tell: run
+    const DWORD error = GetLastError();
+    if (!mutex_) {
+      // A first that was started as administrator has a mutex we may not open: it is there all
+      // the same. After any other failure there is no way to tell: run.
+      return error != ERROR_ACCESS_DENIED;
+    }
     // The system closes the handle with the process, however it ends.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    if (error != ERROR_ALREADY_EXISTS) return true;
     CloseHandle(mutex_);
     mutex_ = nullptr;
     return false;
   }
 
   bool HandOver() override {
-    // The first may hold the mutex and not have its window yet: a few tries over five seconds.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      if (HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr)) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(first, &pid);
-        // We were started by the user and may take the foreground; the first may have it now.
-        AllowSetForegroundWindow(pid);
-        return PostMessageW(first, HandOverMessage(), 0, 0) != 0;
-      }
-      Sleep(100);
+    // The first may hold the mutex and not have its window yet, or lose it while we ask: look
+    // again until the time is used up. One that is stuck gets no request, as it would come
+    // forward long after the user gave up.
+    const DWORD start = GetTickCount();
+    for (;;) {
+      const DWORD waited = GetTickCount() - start;
+      if (waited >= kHandOverWaitMs) return false;
+      HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr);
+      if (first && Answers(first, kHandOverWaitMs - waited) && AskForward(first)) return true;
+      Sleep(kHandOverPauseMs);
     }
-    return false;
   }
 
   void Listen(std::function<void()> onRequest) override {
@@ -69,12 +86,27 @@
     RegisterClassExW(&wc);
     window_ = CreateWindowExW(0, kWindowClass, L"Velmora", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               wc.hInstance, nullptr);
-    if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (!window_) return;
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // When we run as administrator, the system holds back messages from a later start that does
+    // not. Let through the two that a hand-over needs, and no request to end.
+    ChangeWindowMessageFilterEx(window_, WM_NULL, MSGFLT_ALLOW, nullptr);
+    ChangeWindowMessageFilterEx(window_, HandOverMessage(), MSGFLT_ALLOW, nullptr);
   }
 
   void ListenForEnd(std::function<void()> onEnd) override { onEnd_ = std::move(onEnd); }
 
  private:
+  // Posts the request, so that onRequest runs in the first's event loop. False when the window
+  // is gone or does not accept it.
+  static bool AskForward(HWND first) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(first, &pid);
+    // We were started by the user and may take the foreground; the first may have it now.
+    AllowSetForegroundWindow(pid);
+    return PostMessageW(first, HandOverMessage(), 0, 0) != 0;
+  }
+
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == HandOverMessage()) {
       auto* self = reinterpret_cast<Win32SingleInstance*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
